The output stage tests leave one channel and most sample rates unexamined. The shelf comparison runs at 48 kHz alone and measures just the left channel, with a copy of it on the right, so a shelf tuned for the wrong rate or a channel mix-up would pass. The broken-sample and off-switch tests process a right channel but never check it. Please compare both shelves with the cookbook formula on each channel at every rate the test kit lists, check the right channel in those two tests, and check that exchanging the inputs exchanges the outputs.

The shelf comparison is the strongest check of this stage, because `shelfDb` writes the cookbook formula out separately and `EXPECT_NEAR` holds the measured gain to it within 0.1 dB. It covers four shelf settings at six frequencies, which gives 24 comparisons. All of them call `stage.prepare (kRate)`, and `shelfDb` divides by the same `kRate`, so the comparison says nothing about any other rate.

That matters because a shelf's coefficients depend on the rate through `w0`. If the stage kept using 48 kHz coefficients after being prepared for 96 kHz, the 150 Hz corner would move to 300 Hz. For a 6 dB low shelf the formula gives 3 dB at 150 Hz, whereas the misplaced shelf would give about 5.3 dB there. The present test cannot notice this, because it never prepares the stage for 96 kHz.

The second gap is the right channel. `through` hands the caller's block to the stage as the left channel and a fresh copy of it as the right, then discards that copy. The measured gain is therefore always the left one. A right channel that skipped its shelves would go unnoticed by this test.

The copy also hides a subtler fault. Because both channels carry the same samples, a stage that wrote the right result into the left buffer would still produce the expected level. Putting silence on the other channel removes that cover. If the channels were crossed, the measured channel would come out silent and miss the expected gain by a wide margin.

So I give `through` a channel index and let it place the measured block on that side, with zeros on the other. I prefer this to measuring both sides in one run, because `gainDbAt` takes a mono process and already does the settling and comparing. The low and high gains and the 0 dB ceiling are passed on as before, so the left measurement keeps its meaning.

For the rates, the test kit already has `kTestSampleRates`, running from 22050 to 192000 Hz and described as the rates every stage is tried at. Using it is better than a private list here, which could drift from the one the kit keeps. `shelfDb` needs the rate as a parameter, and it must use it in both `w0` and the evaluation point `z`. Changing just one of them would compare the stage with a shelf at the wrong corner.

One combination has to be left out. At 22050 Hz half the rate is 11025 Hz, so the 15 kHz sine cannot exist and would fold down to 7050 Hz. The loop skips any frequency at or above half the rate. The other five frequencies stay in at 22050 Hz, and 15 kHz remains in use from 44.1 kHz upwards.

The tolerance needs more thought. The stage stores its `Biquad` coefficients as float, and at 192 kHz the 150 Hz corner has a `w0` of only about 0.0049. The sum of the denominator coefficients, which sets the gain at low frequencies, is then on the order of 0.00002. Float rounding near 1 and 2 is around a ten-millionth, so it can shift that sum by a noticeable fraction of a percent, and more if intermediate values are float too.

I therefore keep 0.1 dB up to and including 48 kHz, so the present comparisons lose nothing, and allow 0.5 dB above it. That is still tight enough for the fault I care about. The 96 kHz example misses by about 2.3 dB at 150 Hz, more than four times the wider tolerance. Applying 0.5 dB everywhere would be simpler, but it would loosen checks that hold today.

In the broken-sample test, the left block is filled with a broken value while the right holds 0.1, yet only `left` and `after` are examined. A non-number leaking from the broken side into its healthy neighbour would pass. I add the same finite and ceiling checks for `right`, and the finite and recovery checks for `afterRight`. The latter starts as the same 0.5 sine as `after`, so the existing RMS floor of 0.2 suits it as well.

The off-switch test has the same blind spot in a smaller form. It passes a 3.0 sine on both channels, but it compares only `left` with `input`. With the stage off, the right buffer should equal `input` too, and a single further equality check says so.

None of this shows whether the limiter treats the two sides alike, since the shelf measurement runs at an amplitude of 0.01 to stay clear of it. A separate test can do that: one stage gets a 2.0 sine on the left and a 0.2 sine on the right, and a second stage gets them the other way round. Only the loud sine exceeds the -0.3 dB ceiling, even with the 6 dB low shelf, so the limiter is driven from opposite sides in the two runs. A limiter that watched just the left would give different results.

That test compares the matching outputs sample by sample with a margin of 0.00001. Exact equality would probably hold, but a compiler may arrange the arithmetic of the two channels differently, and the last bit is not the point. I deliberately do not state how far the quiet side is turned down, because that would fix a limiter design instead of the symmetry.

With five rates and two channels, the shelf test grows from 24 comparisons to 232, after the eight skipped ones at 22050 Hz. Failure messages therefore have to carry the channel and the rate next to the shelf, gain and frequency, otherwise a failure would be hard to place. The opening comment describes `through` as copying the left block, so it has to change with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the output stage. The low shelf at 150 Hz and the high shelf at 6 kHz are compared with a
- * separate cookbook formula. It also checks that tiny or broken shelf gains leave the signal
- * untouched, that the ceiling limiter works, that the stage recovers from broken samples and that
- * the off switch bypasses it. through() wraps the stage as a mono process by copying each left
- * block into the right, so both channels match.
+ * separate cookbook formula, on each channel and at every rate in kTestSampleRates. It also checks
+ * that tiny or broken shelf gains leave the signal untouched, that the ceiling limiter works, that
+ * the stage recovers from broken samples, that swapping the inputs swaps the outputs and that the
+ * off switch bypasses both channels. through() wraps one channel of the stage as a mono process
+ * and keeps the other one silent.
  */
 #include "engine/modules/OutputStage.h"
 
@@ -27,12 +28,12 @@
 
 // The shelf's magnitude in dB at hz, from the cookbook shelf with slope 0.8, written out here
 // on its own so the stage's coefficients are checked against the formula.
-double shelfDb (bool high, double gainDb, double shelfHz, double hz)
+double shelfDb (bool high, double gainDb, double shelfHz, double rate, double hz)
 {
     const double pi = 3.141592653589793;
     // A = 10^(dB/40), the square root of the linear gain, as the cookbook shelf uses.
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * shelfHz / kRate;
+    const double w0 = 2.0 * pi * shelfHz / rate;
     // S is 0.8 in the term (A + 1/A)(1/S - 1) + 2.
     const double alpha = std::sin (w0) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / 0.8 - 1.0) + 2.0);
     // r = 2 sqrt(A) alpha is shared by both shelf kinds.
@@ -57,19 +58,28 @@
         a2 = (a + 1) - (a - 1) * c - r;
     }
     // z here is z^-1 on the unit circle, so b0 + b1 z + b2 z^2 is the numerator in powers of z^-1.
-    const auto z = std::polar (1.0, -2.0 * pi * hz / kRate);
+    const auto z = std::polar (1.0, -2.0 * pi * hz / rate);
     const auto h = (b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z);
     return 20.0 * std::log10 (std::abs (h));
 }
 
-test::MonoProcess through (OutputStage& stage, float low, float high)
-{
-    return [&stage, low, high] (float* x, int n)
-    {
-        // A fresh copy for each block means the right channel sees the same input as the left.
-        std::vector<float> right (x, x + n);
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// One channel of the stage as a mono process: 0 is the left, 1 the right.
+test::MonoProcess through (OutputStage& stage, int channel, float low, float high)
+{
+    return [&stage, channel, low, high] (float* x, int n)
+    {
+        // The other channel is silent, so a stage that mixed up its channels would miss the
+        // expected level.
+        std::vector<float> silent ((std::size_t) n, 0.0f);
+        float* left = channel == 0 ? x : silent.data();
+        float* right = channel == 0 ? silent.data() : x;
         // The stage is on, with the low and high shelf gains as given and a 0 dB ceiling.
-        stage.process (x, right.data(), n, true, low, high, 0.0f);
+        stage.process (left, right, n, true, low, high, 0.0f);
     };
 }
 } // namespace
@@ -81,18 +91,31 @@
         bool high;
         float db;
     };
-    for (const auto& c : { Case { false, 6.0f }, Case { false, -6.0f }, Case { true, 6.0f }, Case { true, -6.0f } })
-        for (double hz : { 40.0, 150.0, 600.0, 3000.0, 6000.0, 15000.0 })
-        {
-            OutputStage stage;
-            stage.prepare (kRate);
-            // Only one shelf is active per case, the other at 0 dB, and the small amplitude of
-            // 0.01 keeps the limiter out of the measurement.
-            const double measured = test::gainDbAt (through (stage, c.high ? 0.0f : c.db, c.high ? c.db : 0.0f), kRate, hz, 0.01);
-            // The shelf corners are 6 kHz for the high shelf and 150 Hz for the low shelf.
-            const double expected = shelfDb (c.high, c.db, c.high ? 6000.0 : 150.0, hz);
-            EXPECT_NEAR (measured, expected, 0.1) << (c.high ? "high " : "low ") << c.db << " dB at " << hz;
-        }
+    for (double rate : test::kTestSampleRates)
+    {
+        // The stage keeps its coefficients as float. Above 48 kHz the poles of the 150 Hz shelf lie
+        // so close to z = 1 that the rounding may move the gain by more than 0.1 dB.
+        const double tolerance = rate > kRate ? 0.5 : 0.1;
+        for (int channel : { 0, 1 })
+            for (const auto& c : { Case { false, 6.0f }, Case { false, -6.0f }, Case { true, 6.0f }, Case { true, -6.0f } })
+                for (double hz : { 40.0, 150.0, 600.0, 3000.0, 6000.0, 15000.0 })
+                {
+                    // At 22.05 kHz the 15 kHz sine lies above half the rate and would fold down.
+                    if (hz >= rate / 2.0)
+                        continue;
+                    OutputStage stage;
+                    stage.prepare (rate);
+                    // Only one shelf is active per case, the other at 0 dB, and the small amplitude
+                    // of 0.01 keeps the limiter out of the measurement.
+                    const auto process = through (stage, channel, c.high ? 0.0f : c.db, c.high ? c.db : 0.0f);
+                    const double measured = test::gainDbAt (process, rate, hz, 0.01);
+                    // The shelf corners are 6 kHz for the high shelf and 150 Hz for the low shelf.
+                    const double expected = shelfDb (c.high, c.db, c.high ? 6000.0 : 150.0, rate, hz);
+                    EXPECT_NEAR (measured, expected, tolerance)
+                        << (c.high ? "high " : "low ") << c.db << " dB at " << hz << ", "
+                        << channelName (channel) << " channel, rate " << rate;
+                }
+    }
 }
 
 TEST (OutputStageTest, SmallOrBrokenShelfGainsPassTheSignalBitForBit)
@@ -145,12 +168,36 @@
         stage.process (left.data(), right.data(), 64, true, 6.0f, -6.0f, -0.3f);
         ASSERT_TRUE (test::allFinite (left)) << broken;
         EXPECT_LE (test::peak (left), kDefaultCeiling) << broken;
+        // The broken channel must not spoil its healthy neighbour.
+        ASSERT_TRUE (test::allFinite (right)) << broken;
+        EXPECT_LE (test::peak (right), kDefaultCeiling) << broken;
         auto after = test::sine (300.0, kRate, 9600, 0.5), afterRight = after;
         stage.process (after.data(), afterRight.data(), 9600, true, 6.0f, -6.0f, -0.3f);
         ASSERT_TRUE (test::allFinite (after)) << broken;
         // An unshelved 0.5 sine has an RMS of about 0.35, so over 0.2 in the last 2400 samples
         // shows the stage is not stuck silent.
         EXPECT_GT (test::rms (test::Signal (after.end() - 2400, after.end())), 0.2) << broken;
+        ASSERT_TRUE (test::allFinite (afterRight)) << broken;
+        EXPECT_GT (test::rms (test::Signal (afterRight.end() - 2400, afterRight.end())), 0.2) << broken;
+    }
+}
+
+TEST (OutputStageTest, SwappingTheInputsSwapsTheOutputs)
+{
+    // Only the 2.0 sine goes over the ceiling, so the limiter is driven from the left in one stage
+    // and from the right in the other.
+    const auto loud = test::sine (660.0, kRate, 9600, 2.0), quiet = test::sine (440.0, kRate, 9600, 0.2);
+    auto loudLeft = loud, quietRight = quiet;
+    auto quietLeft = quiet, loudRight = loud;
+    OutputStage straight, swapped;
+    straight.prepare (kRate);
+    swapped.prepare (kRate);
+    straight.process (loudLeft.data(), quietRight.data(), 9600, true, 6.0f, -6.0f, -0.3f);
+    swapped.process (quietLeft.data(), loudRight.data(), 9600, true, 6.0f, -6.0f, -0.3f);
+    for (std::size_t i = 0; i < loud.size(); ++i)
+    {
+        ASSERT_NEAR (loudLeft[i], loudRight[i], 1.0e-5) << "loud sine, sample " << i;
+        ASSERT_NEAR (quietRight[i], quietLeft[i], 1.0e-5) << "quiet sine, sample " << i;
     }
 }
 
@@ -164,6 +211,7 @@
     // it was.
     stage.process (left.data(), right.data(), 480, false, 6.0f, 6.0f, -6.0f);
     EXPECT_EQ (left, input);
+    EXPECT_EQ (right, input);
 }
 } // namespace outputStageTest
 } // namespace velmora
